Names that the data file repeats by index are sometimes lost. An element whose new name gives its local name by index always comes out without a name, and its place in the element name table is never taken, so later name indexes point at the wrong entries. Attributes lose their name whenever the index takes a second octet, and that octet is then read as the attribute's value. These elements and attributes should carry their names when a one- or two-octet index has an entry. An index without an entry should behave exactly as it does today.

A new element name can arrive in two ways after its first octet: as literal characters, or as an index into the list of local names already seen. In `readElementName` the second way is recognised by `length & 0x80`, but the branch only writes "Element name is indexed at #1 - not supported" and returns true with `out` still null. The attribute side already handles the same form: when the top two bits are 10, it takes the entry from `localNameTable` and pushes it onto `attributeNameTable`. So the information needed for elements is present, and the element branch does not use it.

The lost name is the smaller half of the damage. A new name also takes the next entry in the table of its kind, and the file's later indexes count on that. The element branch returns without touching `elementNameTable`, so every name added afterwards sits one position too low. A later element given by index then gets a neighbour's name, or none, and no trace line points at it.

The attribute side has a related hole at larger indexes. A new attribute name with `(length & 0xC0) == 0xC0` gets "Attribute look up id is long - not supported", and so does a repeated attribute whose `form` is 0x40 or more. One octet covers positions 1 to 64, because the six low bits have 1 added. A data file with more than 64 distinct names therefore reaches the two-octet form in ordinary use, without anything being wrong with the file.

There the reader also loses its alignment. The second octet of the index stays unread, and reading resumes at it as if it were what follows the name. For an attribute, that means its value. Some part of the index becomes the header of a value, and from there the rest of the attribute list is probably misread.

Take a new element name whose index octet is 0x81, in a file where the second local name is "b". Today the result is a trace line, a null name and an unchanged `elementNameTable`. With the index resolved, 0x81 gives (0x81 & 0x3F) + 1 = 2, the element is called "b", and "b" is pushed as a new element name, so the positions after it agree with the file.

Take also a repeated attribute given by the octets 0x40 0x05, in a file with at least 70 attribute names. Today 0x40 fails the `form < 0x40` test, the line about the long id is written, and 0x05 is left for the value. Read as an index, it is 0 * 256 + 5 + 65 = 70. The attribute gets the seventieth name, and the value starts at the octet after 0x05, where it really stands.

All three places read the same layout: bit 0x40 clear means a one-octet index, and 0x40 set with 0x20 clear means five more bits plus one further octet, starting at 65. I want one helper next to `entryAt` that takes the table and the first octet, so the arithmetic exists once for names. It has to be a free function, because a new member would need a declaration in the header. It therefore receives the data span and a reference to the position. The bit above the index does not matter to it, so both `length` and `form` can be passed as they are.

The delicate point is an index that has no entry. Today the second octet is not consumed in that case, and the comment above `readElementName` states that reading goes on after the octet that told the form. I keep that: the helper looks at the second octet behind a bounds check and advances the position only when the entry exists. Always consuming it would be cleaner in isolation, but it would change how damaged or very small inputs read on, and nothing here calls for that. It also means `offset()` gives the same number as now while the diagnostic is written.

The end of the data needs the same care. If the first index octet is the last one in the file, the helper returns null without moving. The trace line is then written as before, and whichever read comes next reports the end of the data. Indexes with 0x20 also set need more than one further octet. The helper returns null for them straight away, so they keep their present line as well.

The diagnostics stay tied to the cases that produce them now. For an element, any local-name index that does not resolve still writes "Element name is indexed at #1 - not supported". For an attribute, a one-octet index without an entry is silent today and stays silent, so the line about the long id has to depend on bit 0x40. In the attribute branch I test 0x80 before the check for names over 64 characters. That order is safe, because an octet with 0x80 set no longer reaches that check, and one with only 0x40 set still does.

Two comments need attention. The opening one says that every octet is read through one bounds-checked accessor, which is not accurate once the helper looks at an octet itself, so it should mention the look-ahead. The one above `readElementName` should say when an index counts as unsupported. Callers need no change: they loop on `parseNode()` and already cope with a null name, so they simply get names where they had none, and fewer trace lines.

A test should read an element named like an earlier attribute, then add another new element and repeat both by index, which pins the table position as well as the name. A second should define more than 64 names and use a two-octet index for a new element, a new attribute and a repeated attribute, checking the value that follows in the attribute cases. The boundary is worth pinning too: position 65 with exactly 65 entries resolves, while with 64 entries it gives the old line and the old `offset()`.

@@ -1,6 +1,7 @@
-// Fast Infoset subset reader. Every octet is read through one bounds-checked accessor; an item
-// cut short by the end of the data, and the few forms whose length the reader cannot know, end
-// the pass with one trace line. Other forms outside the subset write their line and read on.
+// Fast Infoset subset reader. Every octet is read through one bounds-checked accessor, or looked
+// at behind a check of its own where its value decides whether it is read; an item cut short by
+// the end of the data, and the few forms whose length the reader cannot know, end the pass with
+// one trace line. Other forms outside the subset write their line and read on.
 #include "vorn/utils/BinaryXMLParser.h"
 
 #include "platform/trace/Trace.h"
@@ -88,6 +89,28 @@
     return table[index];
 }
 
+// The name at the index that the low seven bits of `first` begin. 0xxxxxx is a whole index, 1 to
+// 64; 10xxxxx goes on in the octet at `position`, 65 to 8256. That octet is passed over only when
+// the index has an entry: without one, and for the longer forms, the name is null and `position`
+// stays where it is, so that the caller reads on right after `first`.
+std::optional<std::string_view> nameByIndex(const std::vector<std::string_view>& table,
+                                            std::uint8_t first,
+                                            std::span<const std::uint8_t> data,
+                                            std::size_t& position) {
+    if ((first & 0x40) == 0) {
+        return entryAt(table, (first & 0x3Fu) + 1);
+    }
+    if ((first & 0x20) != 0 || position >= data.size()) {
+        return std::nullopt;
+    }
+    std::size_t index = (first & 0x1Fu) * 256 + data[position] + 65;
+    std::optional<std::string_view> entry = entryAt(table, index);
+    if (entry) {
+        ++position;
+    }
+    return entry;
+}
+
 } // namespace
 
 BinaryXMLParser::BinaryXMLParser() {
@@ -309,7 +332,8 @@
 }
 
 // Unsupported name forms give a null name after their line; the octets after the one that told
-// the form are read as what follows the name.
+// the form are read as what follows the name. An index into the local names is such a form only
+// when nameByIndex() finds no entry for it.
 bool BinaryXMLParser::readElementName(std::uint8_t first, std::optional<std::string_view>& out) {
     if ((first & 0x3C) == 0x3C) {
         if (first & 0x02) {
@@ -325,7 +349,15 @@
             return cutShort();
         }
         if (length & 0x80) {
-            platform::trace("Element name is indexed at #1 - not supported");
+            // A new element name whose local name was already seen, as an attribute's or an
+            // element's name. It takes its place in the element names like a literal one, or
+            // every later index into them would be off by one.
+            out = nameByIndex(localNameTable, length, data, position);
+            if (out) {
+                elementNameTable.push_back(*out);
+            } else {
+                platform::trace("Element name is indexed at #1 - not supported");
+            }
             return true;
         }
         if (length & 0x40) {
@@ -414,22 +446,20 @@
         if (!readOctet(length)) {
             return cutShort();
         }
-        if ((length & 0xC0) == 0xC0) {
-            platform::trace("Attribute look up id is long - not supported");
-            return true;
-        }
-        if (length & 0x40) {
-            platform::trace("Attribute name is more than 64 chars - not supported");
-            return true;
-        }
         if (length & 0x80) {
             // A new attribute name whose local name was already seen, as an element's or an
             // attribute's name: the shared local-name list holds it. This is how the reference
             // encoder writes an attribute named like an earlier element.
-            out = entryAt(localNameTable, (length & 0x3Fu) + 1);
+            out = nameByIndex(localNameTable, length, data, position);
             if (out) {
                 attributeNameTable.push_back(*out);
+            } else if (length & 0x40) {
+                platform::trace("Attribute look up id is long - not supported");
             }
+            return true;
+        }
+        if (length & 0x40) {
+            platform::trace("Attribute name is more than 64 chars - not supported");
             return true;
         }
         std::string_view literal;
@@ -441,11 +471,12 @@
         out = literal;
         return true;
     }
-    if (form < 0x40) {
-        out = entryAt(attributeNameTable, (form & 0x3Fu) + 1);
-        return true;
-    }
-    platform::trace("Attribute look up id is long - not supported");
+    // A repeated attribute name. Only an index longer than one octet writes a line when it has
+    // no entry.
+    out = nameByIndex(attributeNameTable, form, data, position);
+    if (!out && (form & 0x40)) {
+        platform::trace("Attribute look up id is long - not supported");
+    }
     return true;
 }
 
